The tests for the preset field leave parts of its behaviour unchecked. While the pointer is away, they look at one of the three hover buttons and ignore the other two. The inactive strip at the right is probed at a single point well inside it. A comment says that the category keeps equal preset names apart, but no test has two such presets. Please cover these cases, stepping past either end of the preset list, loads that do not come from the field's own buttons, and a heart that follows the loaded preset, so that regressions there make the suite fail. Existing checks must stay.

The preset field is a view of two models, the preset manager and the favourites list. Its tests should therefore fail whenever the field stops following either of them. Several present checks are narrower than the statements beside them, and a few statements have no check at all. I want to close that distance without touching the field itself.

The hover test is the clearest case. At rest it asks only whether the save button is visible, and after the pointer leaves it asks only about the next button. With the pointer over the field it does check all three. If the previous button stayed on screen after the exit, the present lines would still pass, because they never look at it in that state.

I prefer one fixture helper that checks the three buttons together over repeating the loop three times. It takes the expected visibility and a short text for the moment being checked, which it passes to SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for all three moments. The same helper then serves the new test of a load at rest.

The click table has a similar weakness. It presses at x 100, which must count as one click, and at x 230, which must count as none. The field is 260 pixels wide and inactiveRightEdge is 44, so the strip starts at 216. A field whose strip wrongly started at 225 would pass the present table, since 100 is left of 225 and 230 is right of it.

I add a press at 215 and one at 217. With the correct strip, 215 gives one click and 217 gives none. With the wrong strip starting at 225, the press at 217 gives one click where none is expected, and that row fails. I leave out 216 itself, because the description of the strip as "this close to the right edge" does not settle which side that exact position belongs to.

These rows all use the same width, so a limit written as a fixed position would still satisfy them. A separate test widens the field to 300 pixels, where the strip starts at 256. A press at 230 must now open the browser, although the same position is ignored at the narrower width, and a press at 270 must not. The counter goes to 1 after the first press and stays at 1 after the second.

The heart's id is compared at present with one literal, the category and the name joined by a middle dot. The comment there gives the reason for the category, but the check only shows the format. It does not show that two presets called "Beta" get separate hearts. As the new tests need several such ids, I move the construction into a small helper that takes a category and a name, and the explanation of the UTF-8 bytes moves with it. For "User" and "Beta" the helper yields the same text as the literal, so the existing check keeps its strength.

To test the separation I need a second "Beta" in another category. The manager derives a category from the top folder below its root, so a copy of the saved file in a folder named "Pads" is enough. I copy the file instead of saving again, because a save would also change the current preset, and the test should depend on as little as possible. The test then rescans, so that the copy is in the catalogue before it is loaded.

With "User" and "Beta" marked as a favourite, loading the copy must leave the label at "Beta" while the id changes to the one for "Pads" and the heart is off. Loading the first file again must turn the heart on. If the id were built from the name alone, both presets would share one favourite, and the id comparison and the last heart check would both fail.

The heart also has to follow an ordinary change of preset. One new test marks Beta as a favourite, steps back to Alpha, and expects Alpha's id with the heart off. It then steps forward and expects the heart on again. Finally it takes Beta out of the list and expects the heart to go off. This covers both sources of change, the loaded preset and the list, and both directions of the list.

Those steps go through loadAdjacentPreset on the manager and not through the field's buttons. Loads can start outside the field, and the field should follow them equally. A further test loads Alpha by its file while the pointer is away. It expects the label text and the field's own current preset to change, the label to keep its resting bounds of 216 by 28 at 44, 10, and the three buttons to stay hidden. The present layout check after a load covers only the hovered width of 120.

The stepping test ends at Beta after one step back and one forward, so it never crosses an end of the list. The manager documents that it wraps round, and the fixture saves only Alpha and Beta. From Beta, one more press on next should therefore reach Alpha, and a press on previous should return to Beta. I put these steps before the existing width check, so that the check covers the wrapped loads too, and I also expect the click counter to be 0, because stepping must not open the browser.

Timing needs some care. loadPreset makes the preset current and leaves the restore of the processor's state to a later message. The present stepping test already reads the label directly after each press, so the new tests can read label and heart immediately after a load. Each new test that loads a preset ends with drainMessages, as the stepping test does, so that the posted restore has a chance to run while the fixture still exists.

I leave two things out on purpose. I do not pin what a press on the save button does, because that probably involves a file dialog and deserves its own setup. I also do not expect anything from an already built field after resetCurrentPreset, because whether listeners hear of that reset still has to be checked. What I add rests on the documented behaviour of the field and the two models, so it should pass with the program as it stands.

@@ -46,6 +46,22 @@
     }
 
     Plugin::PresetManager& presets() { return *processor->getPresetManager(); }
+    FavoritesManager& favourites() { return *processor->getFavoritesPresets(); }
+
+    /** The id under which the heart keeps a preset. The two escaped bytes are the UTF-8 form of the
+        middle dot, so the text has to be wrapped as UTF-8 and not passed as plain characters. */
+    static juce::String favouriteId (const juce::String& category, const juce::String& name)
+    {
+        return category + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + name;
+    }
+
+    /** Checks the three hover buttons together; when names the moment in a failure message. */
+    void expectButtonsVisible (bool visible, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (auto* button : {&combo->getSaveButton(), &combo->getPreviousButton(), &combo->getNextButton()})
+            EXPECT_EQ (button->isVisible(), visible);
+    }
 
     const Quorel::Testing::ScopedDataRoot dataRoot;
     std::unique_ptr<Plugin::PluginAudioProcessor> processor =
@@ -58,10 +74,8 @@
 {
     // The last save is the current preset.
     EXPECT_EQ (combo->getNameLabel().getText(), "Beta");
-    // The two escaped bytes are the UTF-8 form of the middle dot, so the text has to be wrapped as
-    // UTF-8 and not passed as plain characters. The category is part of the id, which keeps equal
-    // names in different categories apart.
-    EXPECT_EQ (combo->getHeart().getFavouriteId(), juce::String (juce::CharPointer_UTF8 ("User \xc2\xb7 Beta")));
+    // The category is part of the id, which keeps equal names in different categories apart.
+    EXPECT_EQ (combo->getHeart().getFavouriteId(), favouriteId ("User", "Beta"));
 
     presets().resetCurrentPreset();
     // A second combo built after the reset shows that the text is also right when there is no
@@ -77,19 +91,18 @@
 
 TEST_F (PresetComboTest, HoveringShowsTheButtonsAndNarrowsTheLabel)
 {
-    EXPECT_FALSE (combo->getSaveButton().isVisible());
+    expectButtonsVisible (false, "at rest");
     // At rest the label runs from 44 to 260, the combo's right edge.
     EXPECT_EQ (combo->getNameLabel().getBounds(), juce::Rectangle<int> (44, 10, 216, 28));
 
     combo->mouseEnter (mouse (*combo, {100.0f, 20.0f}));
-    for (auto* button : {&combo->getSaveButton(), &combo->getPreviousButton(), &combo->getNextButton()})
-        EXPECT_TRUE (button->isVisible());
+    expectButtonsVisible (true, "with the pointer over the field");
     // While hovered the label ends at 44 + 120 = 164, which leaves 96 pixels for the three
     // buttons.
     EXPECT_EQ (combo->getNameLabel().getBounds(), juce::Rectangle<int> (44, 10, 120, 28));
 
     combo->mouseExit (mouse (*combo, {300.0f, 20.0f}));
-    EXPECT_FALSE (combo->getNextButton().isVisible());
+    expectButtonsVisible (false, "after the pointer has left");
     EXPECT_EQ (combo->getNameLabel().getBounds().getWidth(), 216);
 }
 
@@ -107,6 +120,9 @@
     // that came from the child, and it must tell the two apart by that source.
     const Case cases[] = {
         {"on the name", combo.get(), {100.0f, 20.0f}, 1},
+        // One pixel to either side of 216, so that a strip of another width is noticed.
+        {"just left of the right-most 44 pixels", combo.get(), {215.0f, 20.0f}, 1},
+        {"just inside the right-most 44 pixels", combo.get(), {217.0f, 20.0f}, 0},
         {"in the right-most 44 pixels", combo.get(), {230.0f, 20.0f}, 0},
         {"on the heart", &combo->getHeart(), {10.0f, 10.0f}, 0},
         {"on the save button", &combo->getSaveButton(), {10.0f, 10.0f}, 0},
@@ -142,7 +158,76 @@
     UI::Testing::click (combo->getNextButton());
     EXPECT_EQ (combo->getNameLabel().getText(), "Beta");
     // Loading a preset changes the text but must keep the narrow hover layout.
+    // This also holds for the steps past either end of the list, which wrap round: after Beta, the
+    // last preset, comes Alpha, and before Alpha comes Beta.
+    UI::Testing::click (combo->getNextButton());
+    EXPECT_EQ (combo->getNameLabel().getText(), "Alpha");
+    UI::Testing::click (combo->getPreviousButton());
+    EXPECT_EQ (combo->getNameLabel().getText(), "Beta");
     EXPECT_EQ (combo->getNameLabel().getWidth(), 120);
+    // Stepping must not open the browser.
+    EXPECT_EQ (clicks, 0);
+    UI::Testing::drainMessages();
+}
+
+TEST_F (PresetComboTest, TheInactiveStripStaysAtTheRightEdgeWhenTheFieldIsWidened)
+{
+    // At a width of 300 the last 44 pixels start at 256, so 230 now lies to the left of them.
+    combo->setSize (300, 48);
+    combo->mouseDown (mouse (*combo, {230.0f, 20.0f}));
+    EXPECT_EQ (clicks, 1);
+    combo->mouseDown (mouse (*combo, {270.0f, 20.0f}));
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (PresetComboTest, ALoadFromElsewhereChangesTheTextAndKeepsTheRestingLayout)
+{
+    const auto alpha = presets().getUserPresetFolder().getChildFile ("Alpha.q3p");
+    EXPECT_TRUE (presets().loadPreset (presets().presetForFile (alpha)));
+
+    EXPECT_EQ (combo->getNameLabel().getText(), "Alpha");
+    EXPECT_TRUE (combo->getCurrentPreset().getFile() == alpha);
+    // The pointer is not over the field, so the load must not bring up the hover layout.
+    EXPECT_EQ (combo->getNameLabel().getBounds(), juce::Rectangle<int> (44, 10, 216, 28));
+    expectButtonsVisible (false, "after a load at rest");
+    UI::Testing::drainMessages();
+}
+
+TEST_F (PresetComboTest, TheHeartFollowsTheLoadedPresetAndTheFavouritesList)
+{
+    favourites().toggleFavorite (favouriteId ("User", "Beta"), {}, true);
+    EXPECT_TRUE (combo->getHeart().getToggleState());
+
+    // Only Beta is a favourite, so the heart goes off with Alpha and comes back with Beta.
+    presets().loadAdjacentPreset (false);
+    EXPECT_EQ (combo->getHeart().getFavouriteId(), favouriteId ("User", "Alpha"));
+    EXPECT_FALSE (combo->getHeart().getToggleState());
+    presets().loadAdjacentPreset (true);
+    EXPECT_EQ (combo->getHeart().getFavouriteId(), favouriteId ("User", "Beta"));
+    EXPECT_TRUE (combo->getHeart().getToggleState());
+
+    favourites().toggleFavorite (favouriteId ("User", "Beta"), {}, false);
+    EXPECT_FALSE (combo->getHeart().getToggleState());
+    UI::Testing::drainMessages();
+}
+
+TEST_F (PresetComboTest, PresetsOfTheSameNameInTwoCategoriesHaveSeparateHearts)
+{
+    // The top folder below the root is the category, so a copy in "Pads" is a second "Beta".
+    const auto original = presets().getUserPresetFolder().getChildFile ("Beta.q3p");
+    const auto copy = presets().getRootFolder().getChildFile ("Pads").getChildFile ("Beta.q3p");
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (original.copyFileTo (copy));
+    presets().rescanAndUpdate();
+    favourites().toggleFavorite (favouriteId ("User", "Beta"), {}, true);
+
+    EXPECT_TRUE (presets().loadPreset (presets().presetForFile (copy)));
+    EXPECT_EQ (combo->getNameLabel().getText(), "Beta");
+    EXPECT_EQ (combo->getHeart().getFavouriteId(), favouriteId ("Pads", "Beta"));
+    EXPECT_FALSE (combo->getHeart().getToggleState());
+
+    EXPECT_TRUE (presets().loadPreset (presets().presetForFile (original)));
+    EXPECT_TRUE (combo->getHeart().getToggleState());
     UI::Testing::drainMessages();
 }
 
